The host repeats the same small pieces of PETSc bookkeeping in the solver check and in the product comparison. Each takes 2-norms through a zeroed variable and an output argument, and each spells out its own rule for dividing an error by a norm that may be zero. The two spellings differ although they mean the same. The comparison also releases its arrays of vectors and matrices through copied handles, which leaves dangling ones behind. State each of these once, so that both checks visibly measure error alike. Printed output, verdicts and exit status must stay as they are.

Both checks in this program come down to one measurement: the norm of an error vector, divided by the norm of the vector it belongs to. In `solve` the error is what `multiply_add` leaves in `b`, and the reference is the earlier norm of `b`. In `compare_product` the error is `result` after `VecAXPY`, and the reference is the norm of `expected`. The two places should read alike, but at present they do not.

The first cause is the shape of `VecNorm`, which returns an error code and delivers the norm through a pointer. Each use therefore needs a mutable `double` set to zero and then a checked call. `solve` declares `residual` and `size` at the top, far from where they get their values, and `compare_product` declares `size` and `difference` together just before its first `VecNorm`. The initial zeros mean nothing, yet a reader has to confirm that they are overwritten before use.

The second cause is the guard for a zero reference. `solve` writes `size > 0 ? residual / size : residual` inside the arguments of a `print` call, while `compare_product` writes `difference /= size > 0 ? size : 1.0`. These are the same rule, because dividing a double by 1.0 leaves its value unchanged. One has to work that out, though, and a later change to one spelling could easily miss the other.

I want one function that returns the checked 2-norm and one that applies the guard. `norm_of` keeps the error handling inside, so `size`, `residual` and `difference` can all become `const` and be declared where they are computed. `relative` takes the error first and the reference second. I keep them separate instead of writing one function that takes two vectors, because `solve` overwrites `b` between its two norms. A function that needed both vectors at once would force an extra copy of `b` there.

Some values show that the results hold. With a residual of 2e-7 and a `size` of 200, `solve` prints a relative residual of 1e-9 under both versions. With a difference of 3e-13 and a zero norm of `expected`, the present lines divide by 1.0 and get 3e-13, and `relative` returns the error itself, again 3e-13. That is below `greatest_difference` if it is still 1e-12, as I believe, so `agree` stays true either way.

NaN deserves the same care, because `compare_product` fills `result` with NaN before calling `ours` so that unwritten entries show up. If one entry stays NaN, the norm of `result` is NaN, and `relative` returns NaN whichever branch it takes. The test `difference <= greatest_difference` is then false, as it is now. If the norm of `expected` were NaN, `size > 0` would be false in both versions, and the error would pass through undivided.

One tempting simplification is to test convergence through `relative` as well, but I leave that condition alone. It reads `residual <= 1000 * solver_tolerance * size`, which for a zero `size` accepts only a zero residual. A relative test would then compare the undivided residual with `1000 * solver_tolerance` and accept small nonzero values. That would change a verdict, so only the printed number goes through `relative`.

The third repetition is the cleanup at the end of `compare`. It uses three `std::for_each` calls with nearly identical lambdas, plus a loop over `{x, y}` that copies both arrays. The lambdas take handles by value, so the destroy functions clear only the copies, and a comment has to explain why the dangling originals are harmless. A single `destroy_all` that takes the array by reference and the matching PETSc function removes both the repetition and the need for that comment. `VecDestroy` and `MatDestroy` set the handle they are given to null, so the arrays end up holding null handles.

Order matters in two ways. Norms are collective, so each rank must request them in the same sequence. I keep the norm of `expected` first, then `VecAXPY`, then the norm of `result`, with the first norm stored in its own variable before the subtraction. For the cleanup I keep `x`, `y`, `views` and `blocks` in that order. The views probably wrap memory that the result matrices own, so they should be released before the blocks, and a short comment can say so.

No caller outside this program is affected, since `DistributedOperator` is used exactly as before. A check of this change should run the built-in problem and a rectangular file on several ranks and confirm the same verdicts and exit status. For `relative`, the cases worth pinning down are a positive reference, a zero reference and a NaN error. A run under a memory checker would also confirm that each vector and matrix is still released exactly once.

@@ -42,6 +42,29 @@
 T greatest(T value, MPI_Datatype type) {
     MPI_Allreduce(MPI_IN_PLACE, &value, 1, type, MPI_MAX, PETSC_COMM_WORLD);
     return value;
+}
+
+// Collective, as VecNorm is: every rank gets back the 2-norm of the whole vector, which is NaN if
+// any rank holds a NaN.
+double norm_of(Vec vector) {
+    double norm = 0;
+    check(VecNorm(vector, NORM_2, &norm));
+    return norm;
+}
+
+// An error's norm relative to the size of what it is an error of, or the norm itself when that size
+// is zero. A NaN in the error stays NaN.
+double relative(double error, double size) {
+    return size > 0 ? error / size : error;
+}
+
+// Destroys each object of the array with PETSc's function for its type, which also sets the handle
+// to null.
+template <class Handle, std::size_t N>
+void destroy_all(std::array<Handle, N>& handles, PetscErrorCode (*destroy)(Handle*)) {
+    for (Handle& handle : handles) {
+        check(destroy(&handle));
+    }
 }
 
 // Solves for a right-hand side whose solution is all ones. Returns whether the solver converged.
@@ -53,15 +76,13 @@
     KSPType name = nullptr;
     KSPConvergedReason reason{};
     Int iterations = 0;
-    double residual = 0;
-    double size = 0;
     // x has the layout of A's columns and b that of its rows.
     check(MatCreateVecs(aij, &x, &b));
     check(VecSet(x, 1.0));
     // b is computed with our own product from x of all ones, so the exact solution is known and
     // the check below uses the same operator as the solver.
     a.multiply(x, b);
-    check(VecNorm(b, NORM_2, &size));
+    const double size = norm_of(b);
     check(KSPCreate(PETSC_COMM_WORLD, &solver));
     // The shell carries the products with A, while the Jacobi preconditioner needs a diagonal that
     // it can only read from PETSc's matrix.
@@ -95,12 +116,12 @@
     // rather than the solver's estimate.
     check(VecScale(b, -1.0));
     a.multiply_add(x, b, b);
-    check(VecNorm(b, NORM_2, &residual));
+    const double residual = norm_of(b);
     // Both the solver's reason and the recomputed residual must pass: with tolerance 1e-8 and a
     // norm of b of 200, the residual may be at most 2e-3.
     const bool converged = reason > 0 && residual <= 1000 * solver_tolerance * size;
     print(stdout, "{}: {} after {} iterations and {:.2f} s, relative residual {:.1e}\n\n", name,
-          converged ? "converged" : "did not converge", iterations, seconds, size > 0 ? residual / size : residual);
+          converged ? "converged" : "did not converge", iterations, seconds, relative(residual, size));
     check(KSPDestroy(&solver));
     check(VecDestroy(&x));
     check(VecDestroy(&b));
@@ -171,14 +192,10 @@
         // norm of the difference into NaN.
         check(VecSet(result, nan));
         ours();
-        double size = 0;
-        double difference = 0;
-        check(VecNorm(expected, NORM_2, &size));
-        // result := result - expected, then its norm is divided by the norm of expected, or by 1
-        // when that is zero.
+        const double size = norm_of(expected);
+        // result := result - expected, whose norm is then taken relative to that of expected.
         check(VecAXPY(result, -1.0, expected));
-        check(VecNorm(result, NORM_2, &difference));
-        difference /= size > 0 ? size : 1.0;
+        const double difference = relative(norm_of(result), size);
         // A comparison with NaN is false, so one NaN on any rank makes agree false on all of them,
         // since the norms are global.
         agree = agree && difference <= greatest_difference; // false for NaN
@@ -222,13 +239,11 @@
         "A*B", block_columns, views[0], views[1], [&] { a.multiply(blocks[0], blocks[1]); },
         [&] { return MatMatMult(aij, blocks[0], MAT_REUSE_MATRIX, PETSC_DEFAULT, &blocks[2]); });
 
-    // The handles are copies, so destroying them leaves the arrays holding dangling handles, which
-    // nothing reads afterwards.
-    for (const auto& vectors : {x, y}) {
-        std::for_each(vectors.begin(), vectors.end(), [](Vec vector) { check(VecDestroy(&vector)); });
-    }
-    std::for_each(views.begin(), views.end(), [](Vec vector) { check(VecDestroy(&vector)); });
-    std::for_each(blocks.begin(), blocks.end(), [](Mat matrix) { check(MatDestroy(&matrix)); });
+    destroy_all(x, VecDestroy);
+    destroy_all(y, VecDestroy);
+    // The views use the memory of the blocks, so they go first.
+    destroy_all(views, VecDestroy);
+    destroy_all(blocks, MatDestroy);
     return agree;
 }
 
